A counter button moves only one state per press, so getting from the middle of a long range to either end takes many clicks. Holding Ctrl should take a counter straight to its maximum with a left press and its minimum with a right press, still reporting its command. Toggles should behave as before.

At present `OnMouse` leaves its `WPARAM` unnamed, so the modifier keys that Windows sends with a mouse press are ignored. On a counter or a toggle, a left press always adds 1 to `state`, a right press always subtracts 1, and `WrapAndPaint` follows. Take a counter with minimum 2, maximum 5 and command 77. With `state` at 2, a left press with Ctrl held gives 3, exactly like a plain press. With `state` at 4, a right press with Ctrl gives 3.

`MK_CONTROL` in `wParam` already carries what is needed, so the handler needs no new state and no keyboard query. I put the jump in the button-down case because that is where a counter acts and posts its command. With the jump, the same two presses give 5 and 2. The command is still posted after each one, even when the counter is already at that end, because a counter reports every press and the dialog may rely on that.

The jump must not apply when `toggle` is set. A toggle's odd states are the pressed looks of the even ones, and the release completes the step, so jumping to a maximum of 3 would skip that pairing. Ctrl therefore changes nothing for a check box. The jump also does not go through `WrapAndPaint`, which exists to bring a stepped state back into range. `maximum` and `minimum` are the ends of that range, so painting on `surface->targetDC` when it is set is enough. Plain presses keep the existing step and wrap.

A test should send `MK_CONTROL` with both buttons to a counter whose minimum is above 0, and check the state, the return value 1 and the posted command. It should also press once more at the end already reached, and confirm that a toggle pressed with Ctrl still moves by one. It still has to be checked that the window's mouse routing passes `wParam` through unchanged; the parameter in the signature suggests that it does.

@@ -65,7 +65,7 @@
   if (surface->targetDC) Paint(surface->targetDC);
 }
 
-int32_t StateButton::OnMouse(HWND window, UINT message, WPARAM, LPARAM lParam) {
+int32_t StateButton::OnMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (flags & SB_VALUE_ONLY) return 0;
   const unsigned kind = message & 0xFFFF;
   if (!HitTest(rect.left, rect.top, rect.right, rect.bottom, lParam)) {
@@ -88,8 +88,17 @@
         if (command) PostSkinCommand(window, command + 1);
         return 0;
       }
-      state += kind == WM_LBUTTONDOWN ? 1 : -1;
-      WrapAndPaint();
+      if (!toggle && (wParam & MK_CONTROL)) {
+        // Ctrl takes a counter straight to an end of its range: a left press
+        // to the maximum, a right press to the minimum. Both ends are valid
+        // states, so there is nothing to wrap. A toggle ignores Ctrl: its
+        // odd states are pressed looks that the release has to complete.
+        state = kind == WM_LBUTTONDOWN ? maximum : minimum;
+        if (surface->targetDC) Paint(surface->targetDC);
+      } else {
+        state += kind == WM_LBUTTONDOWN ? 1 : -1;
+        WrapAndPaint();
+      }
       if (!toggle && command) PostSkinCommand(window, command);
       return 1;
     case WM_LBUTTONUP:
